A voice whose envelope stays at zero keeps running its pulse oscillator, because a voice never goes back to Idle after its first note. When RunPulse is given a constant level of 0, it still writes the block run by run, filling zeros again at each switch of the wave, although both signs of zero are the same value. High notes make this worse, as their runs are short. Silent blocks should cost one plain fill plus the phase bookkeeping. Output samples, OscPhase and PulseLow must come out exactly as they do now for every level.

RunPulse finds the samples at which the wave changes sign and hands each stretch between them to the emit lambda. With level >= 0, emit calls FillRun with level or -level. With a negative level, the envelope levels are already in out, and emit negates the stretches where low is set. A level of 0 takes the first branch like any other constant level, so the code chooses between 0 and -0 for each run and then stores the same zeros either way.

This case is probably common. The player state says that a voice leaves Idle with its first note and never returns, so a voice that has finished its release, or that sustains at level zero, still goes through the oscillator. FillRun writes 32 values unconditionally, which suits audible pulse runs but is wasteful for silence. The shorter the runs are, the more often the same zeros are written over each other.

Take a period of 2560, a PulseWidth of 2048, OscPhase 0, PulseLow 0, a count of 20 and level 0. The switch point is (2560 * 2048 + 4094) / 4095, which is 1281. The sign therefore changes at samples 5, 9, 15 and 19, which gives five runs. Today that means five FillRun calls and 160 stored values for 20 samples of silence. With a single FillSamples call there are three stores of eight values, 24 in all. In both cases the block holds 20 zeros, and OscPhase and PulseLow both end at 0.

The phase still has to be stepped for a silent voice, because the next audible note or level change continues from OscPhase and PulseLow. I considered a closed form that takes the total phase modulo the period, but the oscillator makes only one test per sample. With a wide pulse or a very short period, the switch can come at or after the end of the period, and a plain modulo would then give a different phase or sign. Keeping the existing loop avoids that risk, and its cost is small once the writes are gone.

That leaves the question of how to share the loop. A level == 0 test inside emit would be the smallest change, but it would add a third case to a decision that is already repeated for every run, although level is fixed for the whole call. I prefer to move the loop into a file-local template, StepPulse, which reports each run as from, end and low to a callable. RunPulse then picks the kind of output once: nothing per run for silence, FillRun for a positive level, and NegateSamples for levels already in out. The switch arithmetic stays in one place, and RunPulse keeps its signature, so the call in the span renderer is unaffected.

Some details need care. The callable must receive low before it is flipped, because the run that ends at the switch has the old sign; the call stays ahead of that assignment. The first run can be empty when the very first sample switches, and FillRun and NegateSamples are still called with a length of zero there, as now. FillSamples may write up to 7 values past the end of the block, which is within the 31 that the header already allows. A silent call therefore touches at most 7 values of the slack, where before it could touch up to 31, and a caller should not rely on what the slack holds anyway. For level 1000 in the example above, samples 0 to 4 are still 1000 and samples 5 to 8 are still -1000.

The existing span test compares RunPulse with PulseSample called one sample at a time, which is the right check here. It should pin down a constant level of 0 with PulseLow starting at both 0 and 1, with counts that are not multiples of eight, and with widths 0 and 4095. Besides the zeros in the block, it should compare the final OscPhase and PulseLow, since a mistake there is only heard once the voice sounds again. A negative level whose stored envelope values all happen to be zero keeps its present path, because RunPulse would have to read the block to recognise it.

@@ -21,23 +21,22 @@
   return PulseLow[voice] ? static_cast<std::int16_t>(-level) : level;
 }
 
-void RunPulse(int voice, std::int32_t count, std::int32_t level, std::int16_t* out) {
+namespace {
+
+// Moves OscPhase and PulseLow of the voice on by count samples and calls run(from, end, low)
+// for each run of samples [from, end) with one sign, in order: negative if low is 1. The first
+// run is empty if the first sample switches.
+template <typename Run>
+void StepPulse(int voice, std::int32_t count, Run run) {
   const std::int64_t period = PeriodTable[PlayNote[voice]];
   const std::int64_t width = Step[voice].PulseWidth;
   // OscPhase * 4095 >= P * W holds, for whole phases, exactly from ceil(P * W / 4095) on.
   const std::int64_t switchPoint = (period * width + 4094) / 4095;
   std::int64_t phase = OscPhase[voice];  // the phase of the sample before sample i
   std::uint8_t low = PulseLow[voice];
-  // Samples from `from` on have the sign of `low` up to the next switch: a run, written in one
-  // go once it ends. A fill may write past the run, into samples that the next run writes.
+  // Samples from `from` on have the sign of `low` up to the next switch: a run, passed on in one
+  // go once it ends.
   std::int64_t from = 0;
-  auto emit = [&](std::int64_t end) {
-    if (level >= 0) {
-      FillRun(out + from, end - from, static_cast<std::int16_t>(low ? -level : level));
-    } else if (low) {
-      NegateSamples(out + from, end - from);
-    }
-  };
   for (std::int64_t i = 0;;) {
     // The sample j (1, 2, ...) from sample i on whose phase, phase + 256 j, first reaches the
     // point that the current part tests: the switch point, or the period in the negative part.
@@ -48,7 +47,7 @@
       break;
     }
     const std::int64_t at = i + j - 1;  // the sample whose test succeeds: it has the new sign
-    emit(at);
+    run(from, at, low);
     from = at;
     phase += 256 * j;
     if (low) {  // the end of the cycle: the remainder keeps the phase's fraction of a period
@@ -59,7 +58,27 @@
     }
     i = at + 1;
   }
-  emit(count);
+  run(from, count, low);
   OscPhase[voice] = phase;
   PulseLow[voice] = low;
 }
+
+}  // namespace
+
+void RunPulse(int voice, std::int32_t count, std::int32_t level, std::int16_t* out) {
+  if (level == 0) {
+    // Silence is the same in both signs: one fill serves the block, and only the phase moves on.
+    FillSamples(out, count, 0);
+    StepPulse(voice, count, [](std::int64_t, std::int64_t, std::uint8_t) {});
+  } else if (level > 0) {
+    // A fill may write past the run, into samples that the next run writes.
+    StepPulse(voice, count, [=](std::int64_t from, std::int64_t end, std::uint8_t low) {
+      FillRun(out + from, end - from, static_cast<std::int16_t>(low ? -level : level));
+    });
+  } else {
+    // The levels are in out already: only the negative part changes them.
+    StepPulse(voice, count, [=](std::int64_t from, std::int64_t end, std::uint8_t low) {
+      if (low) NegateSamples(out + from, end - from);
+    });
+  }
+}
